`CMultiBodyElement::CreateMesh` does not cope with a failure while a body's materials are being made. The mesh's buffers stay locked, and a mesh that has received only its first material is taken for a finished one at the next request. It is then merely recoloured and never loaded, so the body is not drawn properly. A failure at that point should leave the mesh unlocked and still due to be built, and the caller should get no mesh from the failed call. When nothing fails, geometry, colours and material order must stay as they are.

`CreateMesh` uses the number of materials on a mesh as its sign that the mesh is finished. When `GetMaterialCount()` is 0, it fills the buffers, makes two materials and calls `Load`. Otherwise it goes straight to recolouring the first material. That sign is only reliable if materials arrive after everything else that can go wrong, and at present they do not.

In the present order, the vertex, index and attribute buffers are locked one after the other and stay locked while the material loop runs. Inside that loop each material is created and at once passed to `AddMaterial`. The three unlock calls and `Load` come only after the loop, so an exception from any step of it skips all four calls. Creating a material, a technique and a pass presumably allocates memory, so an exception there is at least possible, although I do not expect it often.

Take a full tessellation of 1200 vertices, and let the creation of material 1 throw. Under the present lines the mesh already holds material 0, so its count is 1, and its buffers are still locked. At the next call the count is not 0, so the function goes on to the recolouring lines. The use count of material 0 is probably still 0, because the mesh was never loaded, and then the function returns early. The caller receives an unloaded mesh whose faces 200 to 399 carry attribute 1, for which there is no material.

With the new order, the same failure happens when all three buffers are already unlocked and nothing has been attached. The count is still 0, so the next call fills the buffers again. It gets material 0 by its name, keeps the technique that this material already has, makes material 1, attaches both and loads the mesh. The body then appears as it would have done after a first call without a failure.

If material 0 itself fails, the count stays 0 even today, and the next call does try to build again. However, it then locks buffers that were never unlocked. What a second lock does in that state depends on the mesh implementation, and I would rather not rely on it. Releasing each buffer before any material is made removes the question.

For the locks I considered a guard object that unlocks in its destructor. It would work, but it has to carry the right unlock function for each of three buffers, and a failing unlock inside a destructor would end the program instead of reaching the caller. The simpler way is to lock, write and unlock one buffer before touching the next. Between a lock and its unlock there are then only plain writes to memory, which do not throw, so there is nothing to guard.

This splits the work into two natural pieces. `FillVertices` writes positions and normals, and `FillFaces` writes indices and attributes. List B must still be written before list A, because the first half of the faces belongs to material 0, and I keep the comment about this next to the two calls. The index loop and the attribute rule move over with the same arithmetic. For 1200 vertices the indices run from 0 to 1199, faces 0 to 199 get attribute 0 and faces 200 to 399 get attribute 1.

Making a material becomes a function of its own, `MakeBodyMaterial`, which returns the reference and attaches nothing. `CreateMesh` holds both references in a local array and calls `AddMaterial` only when both exist. The elements of a braced initialiser are evaluated from left to right, so material 0 is still created before material 1. `AddMaterial` returns the attribute id that draws with the material, so attaching them in array order keeps ids 0 and 1 with the first and the second colour.

Another approach would be to keep the loop and let the later call recognise a mesh with fewer than two materials. That would repair the state afterwards, but the buffers would still be locked, and the function would need to work out which material is missing. Attaching the materials late means that this intermediate state does not arise from a failed creation, so the existing test for 0 remains sufficient.

The result parameter needs attention too. At present `out` is assigned as soon as `CreateManual` returns, so a caller that catches an exception is left holding a half-built mesh. I keep the mesh in a local reference and assign `out` as the last step. The function already sets `out` to null at its start, so after an exception the caller has null, which is the same answer as for a missing manager or group.

The recolouring of an existing mesh keeps its conditions: the first material must exist, have a nonzero use count and have a technique, and that technique must have a pass. I put these checks into `FirstTechnique`, which returns null when one of them fails. In that case the mesh is still handed back without a change of colour, as it is now. The choice between the contact colour and `m_Colour1` stays in the member function, and the program settings are still read only when there is a pass to colour.

Both the building and the recolouring follow `SetPassMaterial` with the same line, which calls `NotifyChanged` if the technique is loaded. I move that line into `SetPassMaterial` and pass the technique along with the pass. `Pass` also offers `GetTechnique()`, but both places already have the technique at hand, so passing it avoids any assumption about that link. Since the notice belongs to every change of colour, this is also the better place for it.

Two limits remain, and I accept them. If `Load` itself throws, the materials are already attached, and the next call recolours the mesh instead of loading it. Loading probably needs the materials, so I cannot simply put it first. Likewise, a material whose technique was made but whose pass was not will keep that technique, because the rule that an existing technique is kept does not change. Both cases would need a separate sign for a finished mesh, which goes beyond the ordering problem.

The drawing tests already call `CreateMesh` with a `ref_ptr`, and the signature does not change for them. A test of the ordinary path should pin two materials in colour order, the face attributes split at face 200, and the recolouring of material 0 alone on a second call. A test of the failure needs a way to make the second material's creation throw. It should then check that the result is null, that the mesh has no materials, and that a further call yields a loaded mesh with two of them.

@@ -4,7 +4,8 @@
  * triangle lists, which are kept with the body and copied into a mesh with two materials. Meshes
  * and materials live in one resource group common to all systems, so clearing that group affects
  * every one of them. The contact flag must be set on a body before its mesh is requested, because
- * it decides the colour of an existing mesh.
+ * it decides the colour of an existing mesh. A mesh counts as built once it has materials, so they
+ * are attached only when its buffers are filled and both materials exist.
  */
 #include "program/model/multibody/MBSystem.h"
 
@@ -30,6 +31,7 @@
 
 constexpr const char* kGroupName = "$MBDef";
 constexpr DWORD kVertexFormat = 18;       // position and normal
+constexpr size_t kVertexFloats = 6;       // of one vertex in that format
 constexpr DWORD kMeshOptions = 0x3000440; // lowest bit clear: 16-bit indices
 constexpr uint32_t kEntityFlag = 0x20;
 constexpr int32_t kRenderQueueGroup = 200;
@@ -54,8 +56,8 @@
 
 // Diffuse and ambient get the same colour, while the highlight is white with power 20. The passes
 // of new meshes and the recolouring of existing ones both go through here, so they differ in
-// colour only.
-void SetPassMaterial(dx::Pass& pass, uint32_t colour)
+// colour only. The pass belongs to the technique; a loaded technique needs the change notice.
+void SetPassMaterial(dx::Technique& technique, dx::Pass& pass, uint32_t colour)
 {
     dx::PassMaterial& m = pass.m_Material;
     m.m_Material.Diffuse = m.m_Material.Ambient = PassColour(colour);
@@ -63,6 +65,7 @@
     m.m_Material.Power = 20;
     m.m_bSpecular = true;
     m.m_nDiffuseSource = m.m_nAmbientSource = m.m_nSpecularSource = 0;
+    if (technique.IsLoaded()) pass.NotifyChanged();
 }
 
 // Adds one grid cell, two triangles, in four mirrored copies: 24 points and 24 normals for each
@@ -76,6 +79,70 @@
             points.emplace_back(p[k].x * s[0], p[k].y * s[1], p[k].z * s[2]);
             normals.emplace_back(n[k].x * s[0], n[k].y * s[1], n[k].z * s[2]);
         }
+}
+
+// Writes both lists into the vertex buffer. Nothing between the lock and its unlock can throw, so
+// the buffer is never left locked.
+void FillVertices(dx::Mesh& mesh, const CMBTessellation& t)
+{
+    float* v = static_cast<float*>(mesh.LockVertexBuffer(0).pData);
+    auto put = [&v](const std::vector<Vector3f>& points, const std::vector<Vector3f>& normals) {
+        for (size_t k = 0; k < points.size(); ++k) {
+            const float row[kVertexFloats] = {points[k].x,  points[k].y,  points[k].z,
+                                              normals[k].x, normals[k].y, normals[k].z};
+            std::memcpy(v, row, sizeof row);
+            v += kVertexFloats;
+        }
+    };
+    // List B goes first because FillFaces gives the first half of the faces to material 0.
+    // Swapping the two calls would swap the body's colours.
+    put(t.pointsB, t.normalsB);
+    put(t.pointsA, t.normalsA);
+    mesh.UnlockVertexBuffer();
+}
+
+// Writes the indices and the material number of every face. Each buffer is unlocked before the
+// next one is locked, so a lock that fails leaves no other one open.
+void FillFaces(dx::Mesh& mesh, uint32_t vertices)
+{
+    // Vertices are not shared, so the indices simply count up. The 1200 of a full tessellation
+    // fit 16 bits.
+    auto* indices = static_cast<uint16_t*>(mesh.LockIndexBuffer(0).pData);
+    for (uint32_t k = 0; k < vertices; ++k) indices[k] = uint16_t(k);
+    mesh.UnlockIndexBuffer();
+
+    // With 1200 vertices there are 400 faces: 0 to 199 use material 0 and 200 to 399 use
+    // material 1.
+    const uint32_t faces = vertices / 3;
+    DWORD* attributes = mesh.LockAttributeBuffer(0).pData;
+    for (uint32_t f = 0; f < faces; ++f) attributes[f] = f < vertices / 6 ? 0 : 1;
+    mesh.UnlockAttributeBuffer();
+}
+
+// The material of the given number for the mesh of that name, not yet attached to the mesh. A
+// material that already has a technique keeps it.
+util::ref_ptr<dx::Material> MakeBodyMaterial(const char* meshName, int number, dx::ResourceGroup* group,
+                                             uint32_t colour)
+{
+    char materialName[48];
+    std::snprintf(materialName, sizeof materialName, "%sm%d~", meshName, number);
+    util::ref_ptr<dx::Material> material = g_pMaterialManager->Create(materialName, group);
+    if (material->GetUseCount() == 0 && material->GetTechniqueCount() == 0) {
+        dx::Technique* technique = material->CreateTechnique();
+        dx::Pass* pass = technique->CreatePass();
+        SetPassMaterial(*technique, *pass, colour);
+    }
+    return material;
+}
+
+// The technique that colours the first material of a built mesh; null when the material is not in
+// use or there is no pass to colour.
+dx::Technique* FirstTechnique(const dx::Mesh& mesh)
+{
+    dx::Material* first = mesh.GetMaterial(0);
+    if (!first || first->GetUseCount() == 0 || first->GetTechniqueCount() == 0) return nullptr;
+    dx::Technique* technique = first->GetTechnique(0);
+    return technique->GetPassCount() == 0 ? nullptr : technique;
 }
 
 // Who empties the mesh group when a system is cleared: every system shares it.
@@ -149,7 +216,8 @@
 }
 
 // Fills a mesh that has no materials yet, or only recolours one that already has them. The result
-// stays null if a manager, the group or the mesh cannot be had. The name comes from Index, so
+// stays null if a manager, the group or the mesh cannot be had, and also if building the mesh
+// throws. The name comes from Index, so
 // bodies with the same Index ask for the same mesh name.
 void CMultiBodyElement::CreateMesh(util::ref_ptr<dx::Mesh>& out)
 {
@@ -164,61 +232,25 @@
     std::snprintf(name, sizeof name, "$MBElm%04d", Index);
     const CMBTessellation& t = m_Tessellation;
     const uint32_t vertices = uint32_t(t.pointsA.size() + t.pointsB.size());
-    out = g_pMeshManager->CreateManual(name, group, vertices / 3, vertices, kVertexFormat, kMeshOptions);
-    if (!out) return;
-
-    if (out->GetMaterialCount() == 0) {
-        float* v = static_cast<float*>(out->LockVertexBuffer(0).pData);
-        auto put = [&v](const std::vector<Vector3f>& points, const std::vector<Vector3f>& normals) {
-            for (size_t k = 0; k < points.size(); ++k) {
-                const float row[6] = {points[k].x, points[k].y, points[k].z, normals[k].x, normals[k].y, normals[k].z};
-                std::memcpy(v, row, sizeof row);
-                v += 6;
-            }
-        };
-        // List B goes first because the attributes below give the first half of the faces to
-        // material 0. Swapping the two calls would swap the body's colours.
-        put(t.pointsB, t.normalsB);
-        put(t.pointsA, t.normalsA);
-        auto* indices = static_cast<uint16_t*>(out->LockIndexBuffer(0).pData);
-        // Vertices are not shared, so the indices simply count up. The 1200 of a full tessellation
-        // fit 16 bits.
-        for (uint32_t k = 0; k < vertices; ++k) indices[k] = uint16_t(k);
-        DWORD* attributes = out->LockAttributeBuffer(0).pData;
-        const uint32_t faces = vertices / 3;
-        // With 1200 vertices there are 400 faces: 0 to 199 use material 0 and 200 to 399 use
-        // material 1.
-        for (uint32_t f = 0; f < faces; ++f) attributes[f] = f < vertices / 6 ? 0 : 1;
-
-        for (int j = 0; j < 2; ++j) {
-            char materialName[48];
-            std::snprintf(materialName, sizeof materialName, "%sm%d~", name, j);
-            util::ref_ptr<dx::Material> material = g_pMaterialManager->Create(materialName, group);
-            // A material that already has a technique keeps it, and is only added to the mesh.
-            if (material->GetUseCount() == 0 && material->GetTechniqueCount() == 0) {
-                dx::Technique* technique = material->CreateTechnique();
-                dx::Pass* pass = technique->CreatePass();
-                SetPassMaterial(*pass, j == 0 ? m_Colour1 : m_Colour2);
-                if (technique->IsLoaded()) pass->NotifyChanged();
-            }
-            out->AddMaterial(material.get());
-        }
-        // The lock ends before the device copy is made from the data.
-        out->UnlockAttributeBuffer();
-        out->UnlockIndexBuffer();
-        out->UnlockVertexBuffer();
-        out->Load();
-        return;
-    }
-    dx::Material* first = out->GetMaterial(0);
-    if (!first || first->GetUseCount() == 0 || first->GetTechniqueCount() == 0) return;
-    dx::Technique* technique = first->GetTechnique(0);
-    if (technique->GetPassCount() == 0) return;
-    dx::Pass* pass = technique->GetPass(0);
-    // Only the first material changes on an existing mesh: the program's contact colour while the
-    // body touches something, its own first colour otherwise.
-    SetPassMaterial(*pass, m_nContact ? GetProgramSettings()->m_Color : m_Colour1);
-    if (technique->IsLoaded()) pass->NotifyChanged();
+    util::ref_ptr<dx::Mesh> mesh =
+        g_pMeshManager->CreateManual(name, group, vertices / 3, vertices, kVertexFormat, kMeshOptions);
+    if (!mesh) return;
+
+    if (mesh->GetMaterialCount() == 0) {
+        FillVertices(*mesh.get(), t);
+        FillFaces(*mesh.get(), vertices);
+        // Both materials are made before the first is attached: if one cannot be made, the mesh
+        // still has none and the next call builds it again.
+        const util::ref_ptr<dx::Material> materials[] = {MakeBodyMaterial(name, 0, group, m_Colour1),
+                                                         MakeBodyMaterial(name, 1, group, m_Colour2)};
+        for (const auto& material : materials) mesh->AddMaterial(material.get());
+        mesh->Load();
+    } else if (dx::Technique* technique = FirstTechnique(*mesh.get())) {
+        // Only the first material changes on an existing mesh: the program's contact colour while
+        // the body touches something, its own first colour otherwise.
+        SetPassMaterial(*technique, *technique->GetPass(0), m_nContact ? GetProgramSettings()->m_Color : m_Colour1);
+    }
+    out = mesh;
 }
 
 // Adds one child node to the parent for every body, at the state the body has at the chosen time.
